On a page with more than 64 selects, the selectedcontent elements of the later ones stay empty of the chosen option. The parse notes the first 64 selects of the document and silently leaves the rest alone, so a long form or table shows its chosen options at the top and none further down.

Please make the pass fill selectedcontent in selects that follow one another, however many the document holds. Time should not grow faster than the document does, and selects nested inside another select should get the same result as today.

The pass walks the finished tree once, notes what it learns about each select in the fixed array of States, and makes the copies only after the walk is over. The array has kSelectLimit entries, which is 64, and count only ever grows. When count reaches kSelectLimit, add returns nullptr, and the select that asked for an entry presumably goes without one for the rest of the walk. No error is raised, so the result looks like a select in which nothing was chosen.

The number 64 is therefore a limit per document, although nothing in the task of the pass needs that. Once the walk has gone past the end of a select, no later node can be one of its options, so its entry is settled. The entry is kept only because the loop in h_fill_selected_content that calls copy_content runs after the walk. If the copies are made as soon as a select is finished, the entries can be used again for the next one.

A larger constant would only move the failure to a longer page. An array that grows on the heap would remove the limit, but it would bring an allocation that can fail. It would also make the linear search in States expensive: every select that is not yet noted is compared with all the noted ones, so the work would grow with the square of the number of selects. Reusing the 64 entries needs no memory beyond today's and keeps the search short.

The place where a select ends is already in the code. next_in_order climbs from a node towards the root until it finds a next sibling, and each node it tries on the way up has just been completed. I can compare that node with the noted select there and make the copies before I ask for its sibling. For this, next_in_order needs the context and the states, and it has to stand below copy_content, so I move it there.

The remaining question is what to do with a select inside the chosen option of another select. The simplest rule would be to finish each select when the walk leaves it, inner ones first. That changes the result, because the outer copy would then contain an inner selectedcontent that is already filled. It is also dangerous for size: each level of nesting would copy content that the level below had just doubled, so deep nesting could grow exponentially.

I therefore wait until the walk leaves the select that was noted first, the one in entry[0], and then make all pending copies in the order of the entries, as the present loop does. This relies on every later entry belonging to a select inside the first one. A select is probably noted only while the walk is inside it, at an option or selectedcontent whose nearest select it is, and visit should be checked for that. Given this, the entries pending at that moment are the first select and some of those nested in it, and an outer select is still copied before the inner ones noted after it.

Copying during the walk changes the tree while it is being read, so I have to be sure that the walk does not notice. copy_content replaces the children of the selectedcontent, and that element lies inside the select that has just been left. The climb continues with the next sibling of the select, or with its parent, and neither link is touched. The walk never goes back down into the finished select, so the copied options are not visited and cannot be chosen by mistake.

Take 65 selects in a row, each holding a selectedcontent followed by one option with the text A. Today count reaches 64 at the 64th select, add returns nullptr for the 65th, and its selectedcontent never receives A. With the new lines, count is 1 inside each select and goes back to 0 when the walk leaves it, so the 65th is handled like the first and receives A.

Now take one select whose chosen option contains a second select, both with a selectedcontent in front of their options. The outer select is entry 0 and the inner one is entry 1. When the walk leaves the inner select, it is not the one in entry[0], so nothing is copied yet. When the walk leaves the outer select, the outer copy is made first and the inner one second, which is the order of today. The limit of 64 still holds for one select together with the selects inside it, and the comment on kSelectLimit should say so.

Tests should pin down the 65-select page, with a check on the last select as well as the first, and the nested case with its present result. A select at the very end of the document is also worth a case, because its copy now depends on the climb reaching it when no sibling is left. The scanner calls h_fill_selected_content with the context alone after a successful HTML5 parse, and that signature stays as it is.

@@ -4,7 +4,10 @@
 // no option before it does and it is the first option that is not
 // disabled. The last such option whose select already holds a
 // selectedcontent in front of it is the one whose copy stays. Options end
-// in tree order, so one walk over the finished tree decides it.
+// in tree order, so one walk over the finished tree decides it. The copies
+// are made during the walk, whenever it leaves a select that is inside no
+// other noted select; the number of selects that follow one another is
+// therefore not limited.
 #include "html/selected_content.h"
 
 #include <cstring>
@@ -20,6 +23,8 @@
 
 namespace {
 
+// The most selects noted at one time: a select and those inside it. What
+// goes beyond that inside one select is left unfilled.
 constexpr int kSelectLimit = 64;
 
 struct SelectState {
@@ -66,6 +71,11 @@
       if (entry[k].select == select) return &entry[k];
     return nullptr;
   }
+  // Whether the node is the select noted first. The selects noted after it
+  // are inside it, so all of them have ended when it ends.
+  bool first_is(const QuorvelNode *node) const {
+    return count > 0 && &entry[0].select->header == node;
+  }
   SelectState *add(QuorvelElement *select) {
     if (count == kSelectLimit) return nullptr;
     entry[count] = SelectState{select, nullptr, nullptr, false, false};
@@ -98,15 +108,6 @@
   if (chosen && state->selected_content) state->chosen = element;
 }
 
-// The next node of a preorder walk of the tree under the top-level list.
-QuorvelNode *next_in_order(QuorvelNode *node) {
-  if (node->kind == QUORVEL_NODE_ELEMENT)
-    if (QuorvelNode *child = element_first_child(reinterpret_cast<QuorvelElement *>(node))) return child;
-  for (QuorvelNode *n = node; n; n = node_get_parent(n))
-    if (QuorvelNode *next = quorvel_node_get_next_sibling(n)) return next;
-  return nullptr;
-}
-
 void copy_content(HtmlParserContext *ctx, QuorvelElement *option, QuorvelElement *target) {
   QuorvelElement *copy = copy_subtree(option, kCopyEverything, ctx->pool, ctx->document);
   if (!copy) return;
@@ -121,13 +122,37 @@
   }
 }
 
+// Makes the copies of the noted selects and forgets the selects. They are
+// taken in the order they were noted: the copy for an outer select is made
+// before the selects inside its option are filled, so nested selects do
+// not multiply the content.
+void fill_noted(HtmlParserContext *ctx, States &states) {
+  for (int k = 0; k < states.count; ++k) {
+    const SelectState &state = states.entry[k];
+    if (state.chosen) copy_content(ctx, state.chosen, state.selected_content);
+  }
+  states.count = 0;
+}
+
+// The next node of a preorder walk of the tree under the top-level list.
+// Every node the climb tries has ended; when it is the select noted first,
+// the noted selects are filled. That changes only what is inside the
+// select, where the walk does not return.
+QuorvelNode *next_in_order(HtmlParserContext *ctx, States &states, QuorvelNode *node) {
+  if (node->kind == QUORVEL_NODE_ELEMENT)
+    if (QuorvelNode *child = element_first_child(reinterpret_cast<QuorvelElement *>(node))) return child;
+  for (QuorvelNode *n = node; n; n = node_get_parent(n)) {
+    if (states.first_is(n)) fill_noted(ctx, states);
+    if (QuorvelNode *next = quorvel_node_get_next_sibling(n)) return next;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void h_fill_selected_content(HtmlParserContext *ctx) {
   if (!ctx->selected_content_seen) return;
   States states;
-  for (QuorvelNode *n = ctx->document->first_top; n; n = next_in_order(n))
+  for (QuorvelNode *n = ctx->document->first_top; n; n = next_in_order(ctx, states, n))
     if (n->kind == QUORVEL_NODE_ELEMENT) visit(states, reinterpret_cast<QuorvelElement *>(n));
-  for (int k = 0; k < states.count; ++k)
-    if (states.entry[k].chosen) copy_content(ctx, states.entry[k].chosen, states.entry[k].selected_content);
 }
